When a recording changes between the scan and the writing, a clip job ends with `kInputChanged` and the path of the recording, but `m_szReason` stays empty. The user cannot tell a file that was cut short from one that was rewritten, moved away or replaced, nor how far the clip had got. Fill `m_szReason` for `kInputChanged` with the time reached on the timeline and what no longer matches: the packet concerned and how it differs, a different file length if there is one, or why the recording cannot be opened again. Statuses, paths and packet counts stay as they are.

`kInputChanged` is the one outcome where the user has to investigate a file, and it is the outcome that says least. `WriteSpan` sets `result.m_szPath` to the recording and returns the status, both when the reader cannot open the file and when the `PieceWriter` ends with `PieceEnd::kChanged`. Nothing goes into `m_szReason` in either case. The output is removed after this status, so the user loses the clip and gets only a file name in return.

The information does exist for a moment. `OnPacket` compares `offset` with `mark.nOffset` and `h.dwPacketLen` with `mark.dwPacketLen`, but it joins the two tests in one condition and keeps only the fact that something differed. `End()` goes further and turns a walk that ran out of packets into `kChanged` as well. By the time `WriteSpan` looks at the piece, a moved packet, a resized packet and a missing tail all look the same.

The field for this is already there. `ClipResult` has `m_szReason`, which explains a mismatch or a range past the end, so a caller that reads it needs no new interface. A finer set of statuses would be the other route, but `ClipStatus` belongs to the header, and callers that switch over it would have to follow. Text is enough here, because the remedy is the same in every case: look at the recording and run the job again.

I split the work between two owners. `PieceWriter` knows the packet and the scan, so it describes the difference in terms of one recording. `WriteSpan` knows the result as a whole, so it adds the position on the timeline. `PieceWriter` therefore needs no knowledge of the recordings before its own, and a recording that cannot be opened, for which no `PieceWriter` exists, gets the same opening words.

In `OnPacket` the joined condition becomes two tests in the same order, offset first. Either one still sets `kChanged` and returns false before `PutPacket`, so the differing packet still does not reach the output. An offset difference records where the next packet was met, and a length difference records the length that the header gives now. If both differ, the offset is the one to report, since the header then probably belongs to another packet altogether.

A file that ends in the middle of a packet needs its own hook. The walk reports that through `OnCutShort` and ends there without calling `OnPacket`, and the default implementation discards the call. I override it to keep the offset, the number of bytes present and the length that the header asks for. It leaves `m_End` alone, because `End()` already returns `kChanged` whenever `m_nNext` is below `m_nEnd` and no other cause is set.

That leaves the walk that simply finds no more packets, where no callback runs at all. `Change()` covers it by falling back to a fixed phrase when `m_szChange` is empty. I word it as no further packet being found, and not as the file having ended. Overwritten bytes with no valid header among them probably end the walk in the same way, and so might a read failure, so a claim about the end of the file could be wrong.

`Change()` looks up `m_Scan.m_Packets[m_nNext]`, so the index has to be valid. It is, for a piece that ended as changed: a difference is detected before `m_nNext` advances, and the fallback in `End()` requires `m_nNext < m_nEnd`. `WriteSpan` calls `Change()` only in the `kChanged` case, so a finished piece, whose `m_nNext` equals `m_nEnd`, never gets there. The packet number in the text counts from 1 within the recording, which suits a phrase such as "packet 8 of 9".

Take the piece [4, 9) of a single recording with nine packets and a frame period of 0.04 s, and suppose the file now ends cleanly after packet 6. Today the writer puts three packets, `m_nNext` stays at 7, and the caller gets `kInputChanged` with an empty reason. If the scan had the next packet at byte 4096 with 512 bytes, the new reason starts "at 0.280 s of the timeline: packet 8 of 9 was scanned as 512 bytes at byte 4096, but no further packet is found". Had 100 bytes of that packet survived, the text would instead say that the packet at byte 4096 is cut short, with 100 of its 512 bytes left.

The time comes from `nFirstPacket` plus `nPackets`, multiplied by `dFramePeriod`. `WriteSpan` adds `writer.Written()` to `nPackets` before it examines how the piece ended, so the sum is the timeline index of the packet that should have come next. I use the timeline and not the time within the recording because the range of a job is given on the timeline. A user who wants to save the part before the damage can shorten the range with that number directly.

The length of the file separates a truncation from a rewrite better than any packet detail does. `RecordingScan` carries `nLength`, and `reader.Length()` gives the length at the new open, so I append both when they differ. I still have to check that the scan fills `nLength` from the same kind of value. The length is read before `reader.Close()`, so nothing depends on what closing does to it. It is only extra information: a recording that has merely grown while its scanned packets still match passes as before.

For a recording that cannot be opened, `platform::FileOpen` already distinguishes two causes. With `kCannotOpen` the system's error text is the useful part, and the opens in the platform layer are documented to set `errno`, so I copy `errno` straight after the call, before any string work can disturb it. `kNotRegular` is a refusal of the kind of file, where `errno` may mean nothing, so it gets a phrase of its own.

As an example, join two recordings where the first has 100 packets at 0.04 s each and the second is deleted after the scan. With a range that covers both, the caller now gets the path of the second recording and no explanation. Afterwards the path is the same, and the reason reads "at 4.000 s of the timeline: the recording cannot be opened: " followed by the system's text for a missing file.

A test can change a recording from inside the progress callback, since that runs between packets, though the reader fetches large blocks and the recording has to be long enough for the change to be seen. Removing the second of two inputs there is simpler, at least where the system allows it. Such a test should pin the status, the path and `nPackets` as they are today, and check that the reason holds the expected time and packet number. It should avoid comparing the system's error text, which varies between platforms.

@@ -3,8 +3,9 @@
  * and writes it to a single output. RunClipJob scans and checks every input before it opens the
  * output, so a job refused by those checks leaves an existing output file alone. WriteSpan then
  * walks each recording that the range touches, and a PieceWriter compares each packet with the
- * scan before passing it to the creator. One JobProgress serves all the pieces, so the percentage
- * covers the whole job.
+ * scan before passing it to the creator. A recording that no longer matches its scan ends the job,
+ * and the reason in the result says where on the timeline that was and what differs. One
+ * JobProgress serves all the pieces, so the percentage covers the whole job.
  */
 #include "convert/clip_job.h"
 
@@ -66,7 +67,13 @@
     const PacketMark &mark = m_Scan.m_Packets[m_nNext];
     // A recording that changed since its scan is caught here, before the differing packet reaches
     // the output.
-    if (offset != mark.nOffset || h.dwPacketLen != mark.dwPacketLen) {
+    if (offset != mark.nOffset) {
+      m_szChange = "the next packet is found at byte " + std::to_string(offset);
+      m_End = PieceEnd::kChanged;
+      return false;
+    }
+    if (h.dwPacketLen != mark.dwPacketLen) {
+      m_szChange = "its header now gives " + std::to_string(h.dwPacketLen) + " bytes";
       m_End = PieceEnd::kChanged;
       return false;
     }
@@ -86,6 +93,14 @@
     return m_nNext < m_nEnd;
   }
 
+  // The walk ends at such a packet without a call to OnPacket. End() counts the piece as changed
+  // by itself then, so only the description is kept here.
+  void OnCutShort(std::int64_t offset, const FramePacketHeader &h, std::size_t have) override {
+    m_szChange = "the packet at byte " + std::to_string(offset) + " is cut short, with " +
+                 std::to_string(have) + " of its " + std::to_string(h.dwPacketLen) +
+                 " bytes left";
+  }
+
   // How the piece ended once the walk is over.
   PieceEnd End() const {
     // A walk that runs out of packets early sets no reason itself. For packets [4, 9) of a file
@@ -93,6 +108,19 @@
     return m_End == PieceEnd::kDone && m_nNext < m_nEnd ? PieceEnd::kChanged : m_End;
   }
   std::int64_t Written() const { return m_nWritten; }
+
+  // How the recording differs from its scan; only for a piece whose End() is kChanged. m_nNext is
+  // then still the packet that should have come next, and below m_nEnd. The text counts packets
+  // from 1 within this recording.
+  std::string Change() const {
+    const PacketMark &mark = m_Scan.m_Packets[m_nNext];
+    const std::string expected = "packet " + std::to_string(m_nNext + 1) + " of " +
+                                 std::to_string(m_Scan.m_Packets.size()) + " was scanned as " +
+                                 std::to_string(mark.dwPacketLen) + " bytes at byte " +
+                                 std::to_string(mark.nOffset);
+    // Without a description the walk ran out of packets before it met this one.
+    return expected + ", but " + (m_szChange.empty() ? "no further packet is found" : m_szChange);
+  }
 
 private:
   AVICreator &m_Creator;
@@ -102,6 +130,8 @@
   JobProgress &m_Progress;
   PieceEnd m_End = PieceEnd::kDone;
   std::int64_t m_nWritten = 0;
+  // What the walk met in place of the expected packet; empty when it met nothing.
+  std::string m_szChange;
 };
 
 ClipResult Failure(ClipStatus status, const std::string &path, std::string reason = {}) {
@@ -116,6 +146,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+// The reason of a job that a changed recording ended: the time on the timeline of the packet that
+// should have come next, then the change. nFirstPacket and dFramePeriod are set before the writing
+// starts, and nPackets has to include the packets of the piece that ended.
+std::string ChangeReason(const ClipResult &result, const std::string &change) {
+  const std::int64_t next = result.nFirstPacket + result.nPackets;
+  return "at " + SecondsText(static_cast<double>(next) * result.dFramePeriod) +
+         " of the timeline: " + change;
+}
+
+// An addition to the reason for a file whose length is no longer that of its scan; empty when the
+// length is the same.
+std::string LengthChange(const RecordingScan &scan, std::int64_t length) {
+  if (length == scan.nLength)
+    return {};
+  return "; the file was " + std::to_string(scan.nLength) + " bytes long at the scan and is " +
+         std::to_string(length) + " now";
 }
 
 // Writes the packets of span into the creator's open output.
@@ -137,7 +185,16 @@
     base += count;
     if (first >= end)
       continue;
-    if (reader.Open(scan.m_szPath.c_str()) != platform::FileOpen::kOpened) {
+    const platform::FileOpen opened = reader.Open(scan.m_szPath.c_str());
+    // Copied at once, before the work on the strings below can change it.
+    const int openError = errno;
+    if (opened != platform::FileOpen::kOpened) {
+      // A file refused for its kind is no error of the system, so errno says nothing about it.
+      const std::string change =
+          opened == platform::FileOpen::kNotRegular
+              ? std::string("the recording is no longer a regular file")
+              : std::string("the recording cannot be opened: ") + std::strerror(openError);
+      result.m_szReason = ChangeReason(result, change);
       result.m_szPath = scan.m_szPath;
       return ClipStatus::kInputChanged;
     }
@@ -147,11 +204,13 @@
     // Added before the outcome is examined, so the result also counts the packets of a piece that
     // ended early.
     result.nPackets += writer.Written();
+    const std::int64_t length = reader.Length();
     reader.Close();
     switch (writer.End()) {
     case PieceEnd::kDone:
       break;
     case PieceEnd::kChanged:
+      result.m_szReason = ChangeReason(result, writer.Change() + LengthChange(scan, length));
       result.m_szPath = scan.m_szPath;
       return ClipStatus::kInputChanged;
     case PieceEnd::kSizeLimit:
